Asking DQIcoSphere for a level that it cannot provide goes badly. A levelCount or level so fine that its vertices no longer fit uint32_t indices is not refused: the sphere keeps subdividing until memory runs out, or the indices silently wrap and triangles use wrong vertices. Such a request, including a direct Subdivide past the finest level, should fail at once with std::length_error and build nothing. Separately, a subdivision that runs out of memory partway leaves stray vertices behind. It should leave the vertices and levels as they were before it. Spheres that build today must come out unchanged.

The triangle lists hold uint32_t indices, and that puts a hard limit on how fine the sphere can get. Level k has 10 * 4^k + 2 vertices: 12 at level 0, 42 at level 1. Level 14 has 2684354562, which a uint32_t can still number. Level 15 would have 10737418242, which it cannot. Nothing in the present code knows about this limit.

GetLevel simply loops while mLevels.size() <= k and calls Subdivide each time. Inside the subdivision, a new vertex takes its index from static_cast<uint32_t>(mVertices.size()), and that cast drops the high bits without complaint. On a machine with enough memory, GetLevel(15) would give the vertex at position 4294967296 the index 0, which already belongs to the first corner. On most machines the process runs out of memory first. GetLevel(4294967295), which is what a caller gets from computing 0 - 1 in unsigned arithmetic, always ends in one of these two ways after a great deal of wasted work.

The limit depends only on the level number, so I can test it before any work starts. I add a small VertexCount function, a kMaxLevel constant of 14, and two static_asserts that tie the constant to the range of uint32_t from both sides. If someone changes the constant to 13 or 15, the file stops compiling. A CheckLevel helper compares a level with kMaxLevel and throws std::length_error with both numbers in the message.

I considered clamping instead, so that GetLevel(15) would return the finest level. I decided against it because the caller would receive a different level from the one it asked for and have no way to notice. Clamping would not even be cheap: GetLevel(4294967295) would then try to build level 14, whose 60 * 4^14 indices take about 64 GB at four bytes each. The allocations here already report failure by throwing, so an exception adds no new style of error handling.

The check belongs in three places. GetLevel needs it before its loop, because a check in Subdivide alone would let GetLevel(4294967295) build all the levels up to 14 before refusing. The constructor needs it first for the same reason. Subdivide needs it too because it is public and can be called directly, and there the level about to be made is mLevels.size(). With the check in place, GetLevel(15) on a fresh sphere throws "DQIcoSphere: level 15 is past the finest level, 14", and mVertices and mLevels are untouched.

The constructor takes a count and not a level, so the finest level it asks for is levelCount - 1. A levelCount of 0 is valid and gives the same sphere as 1, so the subtraction must not run for 0, where it would wrap to 4294967295 and be refused. The condition levelCount > 0 takes care of that. The largest count accepted is therefore 15, and 16 is the first one refused.

A level within the limit can still be too big for the machine, and that shows a second weakness. The midpoint lambda pushes each new vertex straight into mVertices, while the level itself only reaches mLevels at the very end. If an allocation fails in between, for instance in midpoints.emplace, the vertices made so far stay in mVertices although no level uses them. Suppose the first subdivision fails after ten midpoints. mVertices then holds 22 entries, and a second attempt starts numbering at 22 and ends with 52 vertices where level 1 should have 42.

To fix that, I collect the new vertices in a local vector called added and number them from firstNew, the size of mVertices at the start of the pass. This is safe because the triangles of the last level refer only to vertices that mVertices already holds, so the lambda never needs to look up one of its own midpoints. In the example above, the failed attempt leaves 12 vertices and the second one ends at 42. A try block that shrinks mVertices again would also work, but it would put the whole loop inside a handler. The cost of my way is a temporary second copy of the new vertices.

The order of the final steps matters. mLevels.reserve comes first, then the insert into mVertices, then the push_back of the level. If either the reserve or the insert fails to allocate, the contents of both members are unchanged. Once the insert succeeds, the push_back already has its room and cannot throw. In the other order, a failure could leave vertices without their level, which is the very state I want to rule out.

Successful results do not move. The first new index is still the old mVertices.size(), later ones still count up in the order in which the midpoints are first met, and the vertices are appended in that same order. The comment about p and q dangling after a push_back stops being true, since mVertices no longer changes during the pass, so I replace it. The constructor comment that says level 0 is built whatever levelCount is also needs correcting.

Tests should pin that constructing with 16 throws std::length_error, and that GetLevel(15) and GetLevel(4294967295) on a small sphere throw while the sizes of mVertices and mLevels stay put. Counts of 0 and 1 should still give 12 vertices, and a count of 2 should give 42 vertices and 240 indices at level 1. The out-of-memory case needs an allocator hook that fails after a chosen number of allocations, followed by a retry that reaches 42. Level 14 itself is too large to build in a test, so the static_asserts guard that side of the limit.

@@ -3,7 +3,10 @@
 #include "kesp-miasma/DQIcoSphere.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,12 +17,34 @@
                                        {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6}, {0, 1, 6},
                                        {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
 
+// Level k has 10 * 4^k + 2 vertices: 12 at level 0, and each further level adds one for every edge
+// of the level before it.
+constexpr uint64_t VertexCount(size_t level) { return (uint64_t{10} << (2 * level)) + 2; }
+
+// The finest level whose vertices a uint32_t can number. It has 2684354562 of them; the next one
+// would have 10737418242, and its indices would wrap round to vertices of the coarser levels.
+constexpr size_t kMaxLevel = 14;
+static_assert(VertexCount(kMaxLevel) <= std::numeric_limits<uint32_t>::max(),
+              "kMaxLevel has too many vertices for uint32_t indices");
+static_assert(VertexCount(kMaxLevel + 1) > std::numeric_limits<uint32_t>::max(),
+              "kMaxLevel is not the finest level that uint32_t indices allow");
+
+// Throws std::length_error for a level past kMaxLevel. Called before any work on the level starts,
+// because the levels on the way there would use up the memory first.
+void CheckLevel(size_t level) {
+    if (level <= kMaxLevel) return;
+    throw std::length_error("DQIcoSphere: level " + std::to_string(level) +
+                            " is past the finest level, " + std::to_string(kMaxLevel));
+}
+
 }  // namespace
 
 // The twelve corners are the points (±x, 0, ±z) and their rotations onto the other axes. Since x
 // is about 0.526 and z about 0.851, x² + z² is 1 and they already lie on the unit sphere. Level 0
-// is built whatever levelCount is, so 0 and 1 give the same sphere.
+// is built even when levelCount is 0, so 0 and 1 give the same sphere. A levelCount that goes past
+// the finest level throws before anything is built.
 DQIcoSphere::DQIcoSphere(uint32_t levelCount) {
+    if (levelCount > 0) CheckLevel(levelCount - 1);
     const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
     const float x = static_cast<float>(1.0 / std::sqrt(1.0 + phi * phi));
     const float z = static_cast<float>(phi / std::sqrt(1.0 + phi * phi));
@@ -35,10 +60,18 @@
     for (const JBMetaVec3D<float>& p : mVertices) mUVs.push_back(ComputeUV(p));
 }
 
+// Adds the whole level or nothing: when this throws, for a level past the finest one or for lack of
+// memory, mVertices and mLevels hold what they held before.
 void DQIcoSphere::Subdivide() {
+    CheckLevel(mLevels.size());
     std::unique_ptr<std::vector<uint32_t>> next(new std::vector<uint32_t>());
     const std::vector<uint32_t>& last = *mLevels.back();
     next->reserve(last.size() * 4);
+    // The new vertices wait here until the level is complete. The triangles in last only use
+    // vertices that mVertices already holds, so no midpoint is looked up during the pass.
+    const size_t firstNew = mVertices.size();
+    std::vector<JBMetaVec3D<float>> added;
+    added.reserve(last.size() / 2);  // one per edge, and two triangles share each edge
     // Keyed by the edge's two indices, smaller first, because neighbouring triangles may walk a
     // shared edge in opposite directions. Without it, level 1 would get 60 new vertices instead of
     // 30.
@@ -49,15 +82,15 @@
         if (it != midpoints.end()) return it->second;
         const JBMetaVec3D<float>& p = mVertices[a];
         const JBMetaVec3D<float>& q = mVertices[b];
-        // Worked out before the push_back below, which may reallocate mVertices and leave p and q
-        // dangling.
+        // p and q stay valid throughout, as mVertices does not grow until the level is complete.
         JBMetaVec3D<float> m{p.x + q.x, p.y + q.y, p.z + q.z};
         const float length = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
         // Pushes the midpoint out to the unit sphere; the test avoids a division by zero when the
         // two ends are opposite points.
         if (length > 0.0f) m = {m.x / length, m.y / length, m.z / length};
-        const uint32_t index = static_cast<uint32_t>(mVertices.size());
-        mVertices.push_back(m);
+        // The cast loses nothing: CheckLevel has refused any level with more vertices than fit.
+        const uint32_t index = static_cast<uint32_t>(firstNew + added.size());
+        added.push_back(m);
         midpoints.emplace(key, index);
         return index;
     };
@@ -70,10 +103,16 @@
         const uint32_t tris[12] = {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca};
         next->insert(next->end(), tris, tris + 12);
     }
+    // mLevels gets its room first, so that nothing can throw once mVertices has grown.
+    mLevels.reserve(mLevels.size() + 1);
+    mVertices.insert(mVertices.end(), added.begin(), added.end());
     mLevels.push_back(std::move(next));
 }
 
+// Checks k itself, so that a level past the finest one is refused before the levels leading up to
+// it are built.
 const std::vector<uint32_t>& DQIcoSphere::GetLevel(uint32_t k) {
+    CheckLevel(k);
     while (mLevels.size() <= k) Subdivide();
     return *mLevels[k];
 }
